The sheet lines still address the solution area by control names such as `Label12`, while the shared `Slot` type now names slots by what they show, so this code no longer matches the headers it builds on. It also keeps its own copy of the reading order, which can drift from the one that the window's screen reader follows. `SheetLines` should follow the shared reading order and read whichever parts of a line the sheet shows, even a left-hand side standing alone. `SheetLineRuns`, which the header already declares for a single line, should work too.

The code in front of me describes the solution area a second time. `kRows` lists every line from top to bottom, `RowLayout` says how a composite row is put together, and both use names such as `Slot::Label12` and `Slot::Label23`. The `Slot` enum in `solver/solution_rows.h` no longer has such members. It has `FirstLeft`, `ZeroRoot` and so on, and the control names survive there only as strings in `kSlotRows`. So this code cannot compile against that header as it stands.

The smallest repair would be to translate the names inside `kRows` and leave the rest alone. I don't want that, because the same header already holds the reading order as `kSheetLines`, and its comment says that the window's screen reader, the copied write-up and the printed page all follow it. A translated `kRows` would be a second statement of that order, and a line inserted into one table could easily be forgotten in the other. The private table and its two structs should therefore go, and the shared table should drive the loop.

The second gap is `SheetLineRuns`. The header for this code declares it as the runs of one line, empty when the sheet shows none of the line's parts. The nearest thing here is `RowRuns`, which is private, takes a `RowLayout` and returns an optional. Once lines come as `SheetLine` values, the natural shape is a public `SheetLineRuns` that walks `line.Parts()`, with `SheetLines` calling it for each entry of `kSheetLines`. The page and a caller that asks for a single line then get their runs from the same code.

The two models differ in one important way. `kRows` gives `Label12` two entries, one for a label after the left-hand side and one for a fraction, and `RowRuns` picks a key slot to decide whether an entry applies. In `kSheetLines` these are one line with a text, a fraction, the zero root and a value, and whatever is visible is read. That makes the key unnecessary: I test the visibility of each part's `slot` and skip the hidden ones. For a fraction that slot is the numerator and for a radical it is the radicand, which are the same slots that `RowRuns` uses as its key for those layouts.

I put the work for one visible part into a small helper, `AppendPart`. It writes a blank first if the line already has runs, then the caption, the fraction or the radical. Tying the blank to `runs.empty()` rather than to the left-hand side matters, because any part may now be the first one shown. A line whose left-hand side is hidden must not begin with a stray blank. Captions go through `TextRun` unchanged, so blanks inside a caption survive, as the header promises.

Take a sheet that shows `FirstLeft` as "x =", `FirstNumerator` as "5 + 1", `FirstDenominator` as "2" and `FirstValue` as "= 3". Reading the old label names as their matching slots, the present logic gives "x =", a blank, the fraction, a blank and "= 3". The new loop gives the same five runs: the left-hand side comes first with no blank before it, the fraction and the value each get one, and the hidden `ZeroRoot` is skipped without leaving a blank behind. With just "x =" and a `ZeroRoot` of "0", both give "x =", a blank and "0".

The results do differ on unusual sheets. If `FirstLeft` is visible and nothing else on its line is, `RowRuns` returns `std::nullopt` and the line disappears, whereas the new code returns the single run "x =". If `ZeroRoot` and `FirstValue` are both visible, the present code returns right after the zero and drops the value, whereas the new code reads both. If the fraction and the zero root were both shown, `kRows` would yield two lines and the new code yields one. The solve cases probably never produce such sheets, but the new results are what the header describes: a line reads the parts that the sheet shows.

I leave one asymmetry alone. A fraction is included when its numerator is visible, and the denominator's caption is then taken without looking at its own visibility. `RowRuns` does the same today, and `SheetPart` names the numerator as a fraction's main slot. A half-shown fraction has no sensible reading anyway, so I would rather not invent one.

The heading role needs a new test, since `Slot::Label8` goes away with the other control names. The restated equation stands on a line whose first part is `Slot::Equation`, so I compare the slot of `line.Parts().front()`. Calling `front()` is safe there, because it runs after the check that the line produced runs, and a line without parts produces none. `<optional>` is then no longer needed, while `std::move` still is, so I include `<utility>` for it.

A test should pin the five runs of the fraction line and the three of the zero root line, and also the lone left-hand side. For `SheetLineRuns` it should check that a fully hidden line comes back empty, and that a line with a hidden left-hand side starts without a blank. For `SheetLines` it should check that the equation gets `LineRole::Equation`, that another line gets `LineRole::Sheet`, and that lines come out in the order of `kSheetLines`.

@@ -1,88 +1,48 @@
 #include "solver/writeup/sheet_lines.h"
 
-#include <optional>
+#include <utility>
 
 namespace morvela::writeup {
 namespace {
-
-// A row of the window: a left-hand side, then what stands right of it.
-struct RowLayout {
-    Slot left;
-    std::optional<Slot> single;       // a label right after the left-hand side
-    std::optional<Slot> numerator;    // a fraction: numerator, bar, denominator
-    std::optional<Slot> denominator;  //
-    std::optional<Slot> radicand;     // a radical over a label
-    std::optional<Slot> after;        // what follows the fraction or radical
-};
-
-// Every line of the window from top to bottom; a line shows when its first slot is visible.
-// Slots that share a place (Label5/Label19, Label7/Label20) are never shown together.
-struct SheetRow {
-    std::optional<Slot> label;
-    std::optional<RowLayout> row;
-};
-
-const SheetRow kRows[] = {
-    {Slot::Label8, {}},
-    {Slot::Label5, {}},
-    {Slot::Label19, {}},
-    {Slot::Label7, {}},
-    {Slot::Label20, {}},
-    {{}, RowLayout{Slot::Label12, Slot::Label23, {}, {}, {}, {}}},
-    {{}, RowLayout{Slot::Label12, {}, Slot::Label10, Slot::Label11, {}, Slot::Label13}},
-    {Slot::Label24, {}},
-    {Slot::Label21, {}},
-    {{}, RowLayout{Slot::Label16, {}, Slot::Label14, Slot::Label15, {}, Slot::Label17}},
-    {{}, RowLayout{Slot::Label16, {}, {}, {}, Slot::Label22, Slot::Label17}},
-    {Slot::Label25, {}},
-    {Slot::Label18, {}},
-    {{}, RowLayout{Slot::Label26, {}, Slot::Label27, Slot::Label28, {}, Slot::Label29}},
-};
 
 Runs Caption(const SolutionSheet& sheet, Slot slot) {
     return {TextRun(sheet[slot].caption)};
 }
 
-std::optional<Runs> RowRuns(const SolutionSheet& sheet, const RowLayout& row) {
-    // The row's own piece decides which layout of that row the sheet uses.
-    std::optional<Slot> key = row.single      ? row.single
-                              : row.numerator ? row.numerator
-                                              : row.radicand;
-    if (!sheet[row.left].visible || !key || !sheet[*key].visible) {
-        return std::nullopt;
+// Adds a part to its line, a blank between it and what already stands there.
+void AppendPart(const SolutionSheet& sheet, const SheetPart& part, Runs& runs) {
+    if (!runs.empty()) {
+        runs.push_back(TextRun(" "));
     }
-    Runs runs = Caption(sheet, row.left);
-    runs.push_back(TextRun(" "));
-    if (row.single) {
-        Runs single = Caption(sheet, *row.single);
-        runs.insert(runs.end(), single.begin(), single.end());
-        return runs;
+    if (part.kind == SheetPart::Kind::Fraction) {
+        runs.push_back(FractionRun(Caption(sheet, part.slot), Caption(sheet, part.denominator)));
+    } else if (part.kind == SheetPart::Kind::Radical) {
+        runs.push_back(RadicalRun(Caption(sheet, part.slot)));
+    } else {
+        runs.push_back(TextRun(sheet[part.slot].caption));
     }
-    if (row.numerator) {
-        runs.push_back(
-            FractionRun(Caption(sheet, *row.numerator), Caption(sheet, *row.denominator)));
-    } else {
-        runs.push_back(RadicalRun(Caption(sheet, *row.radicand)));
-    }
-    if (row.after && sheet[*row.after].visible) {
-        runs.push_back(TextRun(" "));
-        runs.push_back(TextRun(sheet[*row.after].caption));
+}
+
+}  // namespace
+
+Runs SheetLineRuns(const SolutionSheet& sheet, const SheetLine& line) {
+    Runs runs;
+    for (const SheetPart& part : line.Parts()) {
+        // A fraction shows with its numerator, a radical with its radicand.
+        if (sheet[part.slot].visible) {
+            AppendPart(sheet, part, runs);
+        }
     }
     return runs;
 }
 
-}  // namespace
-
 std::vector<Line> SheetLines(const SolutionSheet& sheet) {
     std::vector<Line> lines;
-    for (const SheetRow& entry : kRows) {
-        if (entry.label) {
-            if (sheet[*entry.label].visible) {
-                LineRole role = *entry.label == Slot::Label8 ? LineRole::Equation : LineRole::Sheet;
-                lines.push_back({role, Caption(sheet, *entry.label)});
-            }
-        } else if (auto runs = RowRuns(sheet, *entry.row)) {
-            lines.push_back({LineRole::Sheet, std::move(*runs)});
+    for (const SheetLine& line : kSheetLines) {
+        Runs runs = SheetLineRuns(sheet, line);
+        if (!runs.empty()) {
+            bool restated = line.Parts().front().slot == Slot::Equation;
+            lines.push_back({restated ? LineRole::Equation : LineRole::Sheet, std::move(runs)});
         }
     }
     return lines;
